The checks in the post-effect pixel tests that require a picture to match another exactly say too little when they fail. Two of them report only how many pixels are wrong. The other three compare whole pixel arrays without ever giving a pixel position. Whoever investigates a broken pass cannot tell where the picture went wrong or what colour it got there. A failed exact check should give the number of wrong pixels, the position of the first one and its colours in both pictures, and should leave an image of the wrong pixels among the test artifacts. The checks must stay exact.

The exact checks in these tests come in two forms. The after-image test at intensity zero and the still half of the motion-blur test each loop over the pixels, add up the mismatches and expect the sum to be 0. The check before the first render, the check right after restartTrail and the motion-blur check without velocity each pass two pixels vectors to EXPECT_EQ. All five decide correctly whether the pictures match, so the weakness is only in what they say on failure.

Suppose the pass at intensity zero gets a single pixel wrong, at x = 30, y = 5, in the first frame. Under the present lines wrong becomes 1, and the message shows 1 against 0 together with "frame 0". Nothing says which pixel it was or how far off its colour is. For a rendering pass that is the important part, because a wrong border column, a wrong corner and a rounding error across the whole picture have very different causes.

The vector comparisons do no better. GoogleTest probably prints only the beginning of each vector, and a glm::vec4 without a printer of its own probably appears as raw bytes. With 160 x 120 pixels, a mismatch in the middle of the picture is then likely to be missing from the output altogether. Even when it does appear, the reader has to convert an index into a column and a row by hand.

I therefore want one function, samePixels, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. This is the same convention as nearColour, which the fixture header already offers for single colours. The other option is to improve the message at each of the five places. That would repeat the search for the first mismatch five times, and the copies would soon drift apart. nearColour itself is no substitute, since it takes one colour and a tolerance and knows nothing of positions.

The comparison has to stay exactly as strict as it is today. The function uses glm's own == on each pair of pixels, with no tolerance, which matches both the present != loops and the element comparison inside the vectors. A pixel that holds a NaN therefore still counts as different, even when both pictures have one in the same place. That is right for these tests, because none of these checks should accept a NaN.

The motion-blur test needs one option. Only its right half stands still, so its loop starts at column 80, while the left half is meant to change. A firstX parameter with a default of 0 covers that case, and the other four checks leave it out. A full rectangle would be more general, but no check here restricts rows or a right edge, so I keep to the single column.

Sizes need their own check, placed first. Comparing two vectors implicitly compares their lengths, and the new function indexes both pictures with the same coordinates, so different dimensions could read out of bounds. When width or height differs, it fails at once and names both sizes. This is also slightly stricter than the vector comparison, which would accept two pictures of different shape that happen to hold the same pixels in sequence.

For the same wrong pixel at 30, 5, with the colour (2, 0.5, 0.25, 1) where (0.25, 0.5, 0.75, 1) belongs, the new message reads "1 pixels differ, the first at 30, 5: (2, 0.5, 0.25, 1) instead of (0.25, 0.5, 0.75, 1)". "First" means row by row starting at y = 0, and the rows of a Picture run bottom-up as in OpenGL. I say so in the comment above the function, because the saved images have their top row first and a reader could otherwise look in the wrong place.

The count and the first position still do not show a pattern such as a stripe or a border, so a mismatch also saves a picture with the wrong pixels white on black. RendererGL::save is public and static, so a free function can call it. Each caller passes a name, and the saved picture takes that name with "-diff" appended. At intensity zero the name includes the frame number, so the second frame does not overwrite the first. A check that passes saves nothing, so a sound run produces no extra images from these five checks.

The five checks keep their meaning. The intensity-zero check still adds "frame " and the number, and the restart check keeps its text "nothing copied yet". The motion-blur check still covers every row from column 80 to the right edge. In the test without velocity, the count of the log line is already checked before the pictures are compared, so anything that saving might log cannot affect that count.

A function that only matters on failure can be wrong without anyone noticing, so it gets a short test of its own. The test paints a flat picture, copies it and first expects the two to match. It then changes the pixels at 30, 5 and 90, 7 and expects the whole message: two differing pixels, the earlier position and both colours. I choose channel values such as 0.25 and 0.75 because a float holds them exactly, so the printed text does not depend on rounding.

The same test pins down the option and the size check. Starting at column 31 leaves one difference, at 90, 7, and starting at 91 leaves none, which shows that columns before firstX are skipped. An 8 x 8 picture against the 160 x 120 one must fail with both sizes in the message. This test saves one small difference image even when it passes, which I accept because it also exercises the saving. No pass, shader or fixture has to change for any of this.

@@ -57,7 +57,65 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+// Every pixel from column firstX on exactly as expected. Otherwise the message
+// counts the pixels that differ and shows the first one (row by row from the
+// bottom) in both pictures, and the picture <name>-diff among the test artifacts
+// has them white on black.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, const std::string& name,
+                                      int firstX = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    Picture difference = actual;
+    int count = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const bool same = x < firstX || actual.at(x, y) == expected.at(x, y);
+            difference.at(x, y) = same ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+            if (!same && count++ == 0)
+                first = glm::ivec2(x, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    RendererGL::save(difference, name + "-diff");
+    const glm::vec4 got = actual.at(first.x, first.y);
+    const glm::vec4 wanted = expected.at(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x << ", " << first.y << ": (" << got.r << ", " << got.g
+           << ", " << got.b << ", " << got.a << ") instead of (" << wanted.r << ", " << wanted.g << ", " << wanted.b
+           << ", " << wanted.a << ")";
+}
+
 using PostEffectGL = RendererGL;
+
+// ---------------------------------------------------------------- the exact comparison
+
+TEST_F(PostEffectGL, ExactComparisonCountsTheDifferencesAndShowsTheFirst)
+{
+    const Picture expected = paint([](int, int) { return glm::vec4(0.25f, 0.5f, 0.75f, 1.0f); });
+    Picture actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, "comparison"));
+
+    actual.at(30, 5) = glm::vec4(2.0f, 0.5f, 0.25f, 1.0f);
+    actual.at(90, 7) = glm::vec4(0.0f, 0.5f, 0.75f, 1.0f);
+    const auto both = samePixels(actual, expected, "comparison");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 pixels differ, the first at 30, 5: (2, 0.5, 0.25, 1) instead of (0.25, 0.5, 0.75, 1)");
+    // Columns before the first one asked for do not count.
+    const auto right = samePixels(actual, expected, "comparison", 31);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "1 pixels differ, the first at 90, 7: (0, 0.5, 0.75, 1) instead of (0.25, 0.5, 0.75, 1)");
+    EXPECT_TRUE(samePixels(actual, expected, "comparison", 91));
+
+    const Picture small{8, 8, std::vector<glm::vec4>(64)};
+    const auto sizes = samePixels(small, expected, "comparison");
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 8 x 8 instead of 160 x 120");
+}
 
 // ---------------------------------------------------------------- after image
 
@@ -113,10 +171,7 @@
         fillLikeScene(*set);
         pass.render(set, 0.016f);
         const Picture out = read(set->mTextures[TextureSet::eColor]);
-        int wrong = 0;
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
-            wrong += out.pixels[i] != stored.pixels[i];
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        EXPECT_TRUE(samePixels(out, stored, "afterimage-zero-frame" + std::to_string(frame))) << "frame " << frame;
     }
 }
 
@@ -129,7 +184,7 @@
         CapturedStdout out;
         pass.clearTextures();
         EXPECT_EQ(out.count("AfterImage::clearTextures: no colour image rendered yet"), 1) << out.text();
-        EXPECT_EQ(read(pass.getHistoryTexture(0)).pixels, before.pixels);
+        EXPECT_TRUE(samePixels(read(pass.getHistoryTexture(0)), before, "afterimage-early-clear"));
     }
     // The direct restart copies the last input into both history textures and
     // leaves the clear colour of the game as it was.
@@ -162,7 +217,8 @@
 
     pass.restartTrail();
     EXPECT_TRUE(pass.isRestartPending());
-    EXPECT_EQ(read(pass.getHistoryTexture(pass.getHistoryIndex())).pixels, trail.pixels) << "nothing copied yet";
+    EXPECT_TRUE(samePixels(read(pass.getHistoryTexture(pass.getHistoryIndex())), trail, "afterimage-restart-pending"))
+        << "nothing copied yet";
 
     fillLikeScene(*set);
     upload(texture("DeferredTexture2"), flat({0.0f, 1.0f, 0.0f, 1.0f}));
@@ -228,11 +284,7 @@
     save(image, "motionblur-input");
     save(out, "motionblur-output");
     // The still half is the input, pixel for pixel.
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 80; x < kWidth; ++x)
-            changed += out.at(x, y) != stored.at(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(samePixels(out, stored, "motionblur-still-half", 80));
     // The moving line at x = 20, 21 spreads over about 12 pixels around itself,
     // keeps its energy, and not upwards or downwards.
     for (int y : {5, 60, 110}) {
@@ -276,7 +328,8 @@
     pass.render(set, 0.0f);
     pass.render(set, 0.0f);
     EXPECT_EQ(out.count("MotionBlur::render: no velocity image in the texture set"), 1) << out.text();
-    EXPECT_EQ(read(set->mTextures[TextureSet::eColor]).pixels, read(texture("DeferredTexture2")).pixels);
+    EXPECT_TRUE(samePixels(read(set->mTextures[TextureSet::eColor]), read(texture("DeferredTexture2")),
+                           "motionblur-no-velocity"));
 }
 
 // ---------------------------------------------------------------- tone mapping
